When PackageReplacesUninstallerFiles returns true, the caller cannot tell why. The package may really contain an entry that would replace one of the uninstaller's own files, or a file in the installation folder may simply have refused to open, so that the comparison was impossible. The first is a fault of the package, while the second may be cured by fixing access to the folder. On a true result, the last error should separate the two: ERROR_SUCCESS for a real match, otherwise the Windows error of the opening that prevented the check. Which packages are refused must not change.

PackageReplacesUninstallerFiles returns true in three situations that mean different things. An entry has an uninstaller file's name or opens the same file, which is a real collision. Or the target opens but own.Known() is false, because one of the own files could not be opened earlier. Or the target itself comes back as IdentityOpening::Unknown. Refusing in all three is right, but the bare bool merges a bad package with a folder that the process could not examine.

The information exists and is then lost. OpenForIdentity reads GetLastError after a failed CreateFileW, uses it to separate Missing from Unknown, and returns only the enum. The OwnFilesInFolder constructor reduces an Unknown to known_ = false and goes on to the next name, whose own opening can overwrite the last error. By the time the package loop refuses an entry because of Known(), the thread's last error may belong to an unrelated file.

I want to report the reason through the last error. Changing the return type or adding an output parameter would break the declared signature, and the installer uses the result directly as an if condition. The last error is compatible with that, and OpenOrCreateFolderIn already promises that the last error explains a refusal by the system. The contract is narrow: it means something only after a true result, where ERROR_SUCCESS stands for a match and any other value is the error of the failed opening. On false, the function does not set it deliberately.

The constructor has to carry its error past the remaining names. It keeps the error of the first Unknown opening in a local variable and calls SetLastError after the loop, if known_ is false. I choose the first failure because it is the one that turned known_ false. PackageReplacesUninstallerFiles asks for EntryReach::ThroughLinks, where the error comes straight from CreateFileW. With WithoutLinks, a refused link may have no system error behind it, so I make no promise for that reach.

Destructors are the delicate part. The package check owns several handles, and they close on return, after any SetLastError placed beside the return statement. CloseHandle probably leaves the last error alone when it succeeds, but I prefer not to depend on that. So the decision moves into a static function that hands the reason back by reference, and the public function calls SetLastError once that function has returned and its handles are closed. For the same reason, the paths and the list of names become named locals, so no temporary string or vector is freed between a failed opening and the GetLastError that reads it.

Take the folder D:\Games\Demo, where opening unsetup.exe fails with ERROR_ACCESS_DENIED, which is 5, and a package whose only entry is \readme.txt, a file that already exists there. Today the target opens, own.Known() is false and the result is true, while the last error is whatever later calls left, for example 2 if another own file is missing. With the new code the result is still true and the last error is 5. If the only entry is \unsetup.exe instead, the name check returns true before the target is opened, and the last error is 0 even though the same own file could not be opened.

One ordering detail matters. The condition today tests !own.Known() before own.Holds(). If one own file is unreadable but the target is identical to another that did open, that is a proven collision and should be reported as one. I therefore ask Holds first and fall back to the saved error afterwards. The boolean result is the same in either order. The loop still stops at the first entry that decides, so an entry that cannot be judged hides a real match further down the package; the reason describes the deciding entry.

Tests should put an unrelated value in the last error before each call, so that a leftover cannot pass for an answer. They should pin ERROR_SUCCESS for a match by name and for a match by identity, and the opening's own error for an unreadable own file followed by a missing one, as well as for an unreadable target. A package with no conflict should still give false. The installer does not have to change for this, and a clearer message there can follow separately.

@@ -4,7 +4,8 @@
  * exists, so Holds compares an opened entry by identity rather than by spelling. OpenForIdentity
  * opens a path either without following links or through them, and sorts the outcome into opened,
  * missing or unknown. PackageReplacesUninstallerFiles uses both to refuse a package whose top
- * level would overwrite an uninstaller file.
+ * level would overwrite an uninstaller file. When it refuses, the last error is ERROR_SUCCESS for
+ * such a package, or the error of the opening that kept the files from being compared.
  */
 #include "packsetup/own_files_in_folder.h"
 
@@ -16,16 +17,25 @@
 OwnFilesInFolder::OwnFilesInFolder(const std::wstring& installFolder, const std::vector<std::wstring>& names,
                                    EntryReach reach)
 {
+    DWORD unknownError = ERROR_SUCCESS;
     for (const std::wstring& name : names) {
         ScopedHandle file;
+        const std::wstring path = installFolder + L"\\" + name;
         // A missing own file is simply left out; only an opening that cannot be judged makes Known
         // false, after which the callers shown treat every opened entry as an own file.
-        IdentityOpening opening = OpenForIdentity(installFolder + L"\\" + name, reach, file);
-        if (opening == IdentityOpening::Opened)
+        IdentityOpening opening = OpenForIdentity(path, reach, file);
+        if (opening == IdentityOpening::Opened) {
             files_.push_back(std::move(file));
-        else if (opening == IdentityOpening::Unknown)
+        } else if (opening == IdentityOpening::Unknown) {
+            // The first failure is kept, as the openings after it can overwrite the last error.
+            if (known_)
+                unknownError = GetLastError();
             known_ = false;
+        }
     }
+    // Through links, this tells the creator why Known is false.
+    if (!known_)
+        SetLastError(unknownError);
 }
 
 bool OwnFilesInFolder::Holds(HANDLE entry) const
@@ -61,16 +71,22 @@
         return IdentityOpening::Opened;
     DWORD error = GetLastError();
     // Only the two not-found errors count as missing; any other failure, such as denied access or
-    // a sharing conflict, leaves the answer unknown.
+    // a sharing conflict, leaves the answer unknown. The last error is then still that of the
+    // opening, for the caller to read.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IdentityOpening::Missing
                                                                            : IdentityOpening::Unknown;
 }
 
-bool PackageReplacesUninstallerFiles(const FolderScanner& package, const std::wstring& installFolder)
+// Decides for PackageReplacesUninstallerFiles. The reason is set only when the answer is true
+// because a file could not be opened to be compared: then it is the error of that opening.
+static bool ReplacesUninstallerFiles(const FolderScanner& package, const std::wstring& installFolder,
+                                     DWORD& reason)
 {
+    const std::vector<std::wstring> names = UninstallerOwnFileNames();
     // The copy writes its targets by path, so they are compared as a plain
     // open reaches them.
-    OwnFilesInFolder own(installFolder, UninstallerOwnFileNames(), EntryReach::ThroughLinks);
+    OwnFilesInFolder own(installFolder, names, EntryReach::ThroughLinks);
+    const DWORD ownError = own.Known() ? ERROR_SUCCESS : GetLastError();
     for (const FolderScanEntry& entry : package.Entries()) {
         // Only the top level of the package lands beside these files.
         if (entry.relativePath.find(L'\\', 1) != std::wstring::npos)
@@ -79,16 +95,33 @@
         if (IsUninstallerOwnFileName(entry.findData.cFileName))
             return true;
         ScopedHandle target;
-        switch (OpenForIdentity(installFolder + entry.relativePath, EntryReach::ThroughLinks, target)) {
+        const std::wstring path = installFolder + entry.relativePath;
+        switch (OpenForIdentity(path, EntryReach::ThroughLinks, target)) {
         case IdentityOpening::Opened:
-            if (!own.Known() || own.Holds(target.get()))
+            // A proven match comes first: it needs no other reason.
+            if (own.Holds(target.get()))
                 return true;
+            if (!own.Known()) {
+                reason = ownError;
+                return true;
+            }
             break;
         case IdentityOpening::Missing:
             break;
         case IdentityOpening::Unknown:
+            reason = GetLastError();
             return true;
         }
     }
     return false;
 }
+
+bool PackageReplacesUninstallerFiles(const FolderScanner& package, const std::wstring& installFolder)
+{
+    DWORD reason = ERROR_SUCCESS;
+    bool replaces = ReplacesUninstallerFiles(package, installFolder, reason);
+    // Set only now that every handle is closed, so that no closing can change it.
+    if (replaces)
+        SetLastError(reason);
+    return replaces;
+}
